When a control has id -1 and no text, the template check reports it as `control ""`. That happens easily with etched frames and pictures, and a dialog can hold several of them, so the message does not tell which one is wrong and two bad ones give identical lines. Messages about such a control should say where it stands in the dialog. The messages for a control outside the dialog and for a misplaced default mark should also say what kind of control it is. Messages for controls that have an id or a text must keep their present wording.

`Name` has two outcomes today. A control whose `m_nId` is not -1 is named by its number, and a control with id -1 is named by `m_strText` in quotes. The second outcome assumes that there is some text to quote. An etched frame or a picture normally has none, and the program has no reason to give it an id if it never addresses it. For such a control `Name` returns just a pair of quotes, so the message contains nothing that leads back to the template entry.

Take an etched frame with id -1, no text, x 7, y 50, cx 230 and cy 1, in a dialog 232 units wide and tall enough for it. Since 7 + 230 is 237, the frame passes the right edge, and the present result is `control "" lies outside the dialog`. If a second frame at y 90 has the same width, the vector receives the same line again. With the new code the two lines read `etched frame at 7, 50 lies outside the dialog` and `etched frame at 7, 90 lies outside the dialog`, and each of them can be searched for in the template by its coordinates.

I use the position because every `CControlTemplate` carries x and y, and those are the values that the author typed. An index into the list of controls would also be distinct, but somebody would have to count entries to use it, and it shifts whenever a control is inserted. The position alone is a little bare, so I put the kind in front of it. An etched frame and a label can start at the same point, and the kind then tells them apart.

The kind needs a readable word for each `EControlKind`, so I add `KindName` as a switch over the twelve enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The fallback after the switch is the plain word "control", which still makes a sensible sentence.

I keep two functions rather than putting the kind into `Name`. `Name` returns only the part that follows a noun: a number, a quoted text or "at 7, 50". `Describe` adds the noun, which is the kind for a control with neither id nor text, and "control" otherwise. The out-of-bounds message and the default-mark message both start with the fixed word "control" today, so they switch to `Describe`. The radio group message probably supplies its own noun before `Name`. In that case it would read "radio button at 10, 20" without any change there, whereas a kind inside `Name` would repeat the noun.

The wording for other controls has to stay, because a test may compare whole strings. Control 1001 still gives `control 1001 lies outside the dialog`, and a label "Name" with id -1 still gives `control "Name" lies outside the dialog`. Only the combination of id -1 and an empty `m_strText` takes the new path. A text made of spaces is not empty, so it is still quoted as it stands.

A few edge cases remain harmless. A negative coordinate is printed as it is, for example "picture at -3, 50", and that also hints at the cause of the problem. Two controls of the same kind at the same point, both without id and text, still share one description. That is rare enough that I do not add a further mark. The conditions that decide whether something is a problem are untouched, so a sound template still gives an empty vector, which is what the program's own template test expects. The dialog code only loops over the returned strings, so it needs no change.

A test should pin down the etched frame above with its exact message, and a picture with `BS_DEFPUSHBUTTON`, which should give `picture at 7, 50 is marked default but is no push button` when it stands at that point. It should also check one control with an id and one label with text, so that their present wording is held in place. A radio button without id, text and group mark is worth one more case, to confirm how that message reads.

@@ -3,7 +3,8 @@
  * message per broken rule. FindTemplateProblems runs CheckControls over the template's controls in
  * their order, then CheckHandlers over every handler key. Both append to the same vector, so
  * control problems always come before handler problems. Nothing is thrown and nothing stops early:
- * one bad control can add several lines.
+ * one bad control can add several lines. A control with neither an id nor a text is told apart by
+ * its position in the dialog.
  */
 #include "platform/template_check.h"
 
@@ -18,11 +19,56 @@
 // Height of a closed drop-down list; the template's height includes the list.
 constexpr int kClosedDropDownHeight = 12;
 
+// The kind of a control in the words of a message.
+const char* KindName(EControlKind eKind)
+{
+    switch (eKind) {
+    case EControlKind::Static:
+        return "label";
+    case EControlKind::GroupBox:
+        return "group box";
+    case EControlKind::EtchedFrame:
+        return "etched frame";
+    case EControlKind::Picture:
+        return "picture";
+    case EControlKind::Edit:
+        return "edit";
+    case EControlKind::PushButton:
+        return "push button";
+    case EControlKind::CheckBox:
+        return "check box";
+    case EControlKind::RadioButton:
+        return "radio button";
+    case EControlKind::DropDownList:
+        return "drop-down list";
+    case EControlKind::ListBox:
+        return "list box";
+    case EControlKind::ReportList:
+        return "report list";
+    case EControlKind::UpDown:
+        return "up-down control";
+    }
+    return "control";
+}
+
 // A control with id -1 is named by its quoted text and any other by its number. For example, a
-// label "Name" with id -1 gives "Name" in quotes, and control 1001 gives 1001.
+// label "Name" with id -1 gives "Name" in quotes, and control 1001 gives 1001. With id -1 and no
+// text only the position is left, as in: at 7, 50.
 std::string Name(const CControlTemplate& ctl)
 {
-    return ctl.m_nId == -1 ? "\"" + ctl.m_strText + "\"" : std::to_string(ctl.m_nId);
+    if (ctl.m_nId != -1)
+        return std::to_string(ctl.m_nId);
+    if (!ctl.m_strText.empty())
+        return "\"" + ctl.m_strText + "\"";
+    return "at " + std::to_string(ctl.x) + ", " + std::to_string(ctl.y);
+}
+
+// The name with a noun before it: the kind for a control known only by its position, as in
+// "etched frame at 7, 50", and "control" for any other.
+std::string Describe(const CControlTemplate& ctl)
+{
+    const bool bNameless = ctl.m_nId == -1 && ctl.m_strText.empty();
+    return std::string(bNameless ? KindName(ctl.m_eKind) : "control") + " " + Name(ctl);
 }
 
 void CheckControls(const CDialogTemplate& tmpl, std::vector<std::string>& problems)
@@ -43,12 +89,12 @@
         // A control may touch the right or bottom edge exactly. For example, x 182 and cx 50 fit a
         // dialog 232 units wide, while cx 51 does not.
         if (ctl.x < 0 || ctl.y < 0 || ctl.cx <= 0 || cy <= 0 || ctl.x + ctl.cx > tmpl.cx || ctl.y + cy > tmpl.cy)
-            problems.push_back("control " + Name(ctl) + " lies outside the dialog");
+            problems.push_back(Describe(ctl) + " lies outside the dialog");
         if (ctl.m_nStyle & BS_DEFPUSHBUTTON) {
             // A control of another kind that has the default bit is reported here and does not
             // count as a default button.
             if (ctl.m_eKind != EControlKind::PushButton)
-                problems.push_back("control " + Name(ctl) + " is marked default but is no push button");
+                problems.push_back(Describe(ctl) + " is marked default but is no push button");
             else if (++nDefaults == 2)
                 problems.push_back("the template has more than one default button");
         }
